The import benchmark reports its figures only as text on standard output, so comparing runs across builds, machines or thread settings means copying numbers out by hand. Let the user name a results file as an optional fourth argument. Each successful run should append its printed figures there as one tab-separated line, together with the finish time in UTC, the dump and the decoding thread setting, and an empty or new file should first get a line of column names. A file that cannot be opened should stop the program before any long work. Without the argument, nothing changes.

The program accepts three positional arguments today, as its usage comment says: the size in MB, the dump path and the decoding threads. What it measures leaves through `printf`. The last of those calls writes the peak resident memory, the memory limit and the engine's highwater mark into one English sentence. That suits a person looking at one run, but not someone who wants to set ten runs side by side.

A single result of this benchmark is also hard to judge alone. The header comment itself warns that on a busy machine the parallel import gets only its share of the processors. A figure therefore needs its load averages and thread setting next to it, and it needs neighbours to compare with. A table that grows by one row per run gives both, and any spreadsheet or `awk` script can read it.

I considered redirecting standard output to a file and parsing it later. That makes the wording of every `printf` line an interface, and the dump path, the thread setting and the time of the run would still have to come from elsewhere. I also considered replacing the sentences with a machine-readable form, but that would take away what people read now. An optional extra output leaves the present text as it is.

The fourth positional argument fits the existing style, where each setting is read from `argv` with a check on `argc`. The cost is that someone who wants the table must also give the first three arguments. The thread argument has 0 as its documented default, so a full command line is easy to write. An option parser for one more setting would be out of proportion here.

The time of opening matters. Writing a dump and then decoding and importing it can take minutes, and learning only afterwards that the path was mistyped would waste the whole run. So I open the file in `main` before the check whether the dump exists, and a failure prints `cannot write` with the path and returns 1, in the same words the dump's own failure uses. The mode is `ab`, so rows already in the file are never truncated.

Opening early has one side effect: a run that fails later leaves a new, empty file behind. This is harmless, because the column names depend on whether the file is empty and not on whether it existed. `AppendFigures` seeks to the end and asks `ftell` for the position. Position 0 means that the names go first, so the next successful run still produces a proper table. The explicit seek is needed because the initial position of a stream opened for appending is left to the implementation.

Names and values travel together in a `TFigure`, and one loop builds both lines. With a separate format string for the heading, a column added later could easily shift the values under the wrong names. Here the number of names always equals the number of cells. The values are text already, because the row mixes a path, counts and decimals; `Fixed` formats the decimals with the precision its caller chooses. A dump path that contains a tab would split into two cells, which I accept for a benchmark tool.

The memory figures are needed twice now, in the sentence and in the row. I give them names, `peakMB`, `limitMB` and `engineMB`, and use those in both places, so that each of the three divisions stands only once. The `printf` format stays the same and receives the same values in the same order, so the printed sentence does not change.

Take a run with `ru_maxrss` 215040, `memoryLimit` 268435456 and `engineHighwater` 67108864. The present lines print a peak of 210.0 MB, a limit of 256.0 MB and at most 64.0 MB for the engine, and those numbers then exist only in the terminal. With a results file given, the sentence is the same, and the row also ends in the cells `210.0`, `256.0` and `64.0` under `peak_resident_mb`, `memory_limit_mb` and `engine_mb`. If `decode` is 40 seconds and `import` is 16, the cell under `import_to_bzip2` is `0.40`.

The finish time is written in UTC in the form `2010-04-30T17:05:00Z`. Rows gathered on machines in different time zones then sort correctly as plain text. The thread setting is stored as the user gave it, so 0 still means one thread per processor, and the `processors` column next to it says how many that was. I store the setting and do not resolve it, because how the importer turns 0 into a count is its own business.

Writing can fail even after a successful open, for example on a full disk. `AppendFigures` therefore checks both `fputs` and `fclose`, since buffered text may reach the file only on closing. It closes the file in either case. When it reports failure, the program prints the same `cannot write` message and returns 1. The figures have been printed by then, so the measurement itself is not lost, but a script notices that its row is missing.

A check of this should use a small dump and a results path that does not exist yet. After one run the file should hold two lines, after a second run three, with the names only on the first, and each line should have 19 cells. A path inside a missing folder should give exit status 1 before any dump is written. A run with three arguments or fewer should create no results file and print what it prints today. No other source has to change for this, since everything new stays inside the benchmark's own anonymous namespace and `main`.

@@ -8,7 +8,9 @@
 // (on a busy machine the parallel import gets only its share of the processors, while one
 // decoding thread may still get a whole one).
 // Usage: import_bench [uncompressed MB] [dump path] [decoding threads: 0 one per processor
-// (the default), 1 the single-thread path].
+// (the default), 1 the single-thread path] [results file: gets the figures of this run
+// appended as one line of tab-separated cells; an empty or new file gets a line of column
+// names first].
 #include "importer/ImporterThread.h"
 #include "platform/rtl/Thread.h"
 #include "platform/rtl/WinBase.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -43,6 +46,21 @@
     return static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_usec) / 1e6;
   };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Value in decimal with Decimals digits after the point.
+std::string Fixed(double Value, int Decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", Decimals, Value);
+  return text;
+}
+
+// The present time in UTC, in the form 2010-04-30T17:05:00Z.
+std::string TimeStamp() {
+  const std::time_t now = std::time(nullptr);
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+  return text;
 }
 
 // Wiki-like text: words of a fixed vocabulary drawn with a skewed distribution, with
@@ -145,6 +163,27 @@
   return error == BZ_OK ? pages : 0;
 }
 
+// One cell of the results file: the name of its column and its text.
+struct TFigure {
+  const char* Name;
+  std::string Value;
+};
+
+// Appends Figures to Table (open for appending) as one line of tab-separated cells, after
+// a line of the column names when the file is empty, and closes it. Whether all was written.
+bool AppendFigures(FILE* Table, const std::vector<TFigure>& Figures) {
+  std::string names, values;
+  for (const TFigure& figure : Figures) {
+    const char* separator = names.empty() ? "" : "\t";
+    names += std::string(separator) + figure.Name;
+    values += separator + figure.Value;
+  }
+  std::fseek(Table, 0, SEEK_END);
+  const std::string text = (std::ftell(Table) == 0 ? names + "\n" : "") + values + "\n";
+  const bool written = std::fputs(text.c_str(), Table) >= 0;
+  return std::fclose(Table) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +196,12 @@
                                      .string();
   const uint32_t decoderThreads = argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 0;
   const std::string database = dump + ".dorv";
+  // Opened before the long work, so that a wrong path is reported at once.
+  FILE* table = argc > 4 ? std::fopen(argv[4], "ab") : nullptr;
+  if (argc > 4 && table == nullptr) {
+    std::fprintf(stderr, "cannot write %s\n", argv[4]);
+    return 1;
+  }
   if (!std::filesystem::exists(dump)) {
     std::fprintf(stderr, "writing %s (%zu MB of XML)...\n", dump.c_str(), megabytes);
     if (WriteDump(dump, megabytes) == 0) {
@@ -216,10 +261,34 @@
               loadAfter[0], std::thread::hardware_concurrency());
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  const double peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const double limitMB = static_cast<double>(memoryLimit) / 1048576.0;
+  const double engineMB = static_cast<double>(engineHighwater) / 1048576.0;
   std::printf("peak resident memory: %.1f MB (memory limit %.1f MB; database engine at most "
               "%.1f MB)\n",
-              static_cast<double>(usage.ru_maxrss) / 1024.0,
-              static_cast<double>(memoryLimit) / 1048576.0,
-              static_cast<double>(engineHighwater) / 1048576.0);
+              peakMB, limitMB, engineMB);
+  if (table != nullptr &&
+      !AppendFigures(table, {{"finished_utc", TimeStamp()},
+                             {"dump", dump},
+                             {"compressed_mb", Fixed(compressedMB, 1)},
+                             {"pages", std::to_string(pages)},
+                             {"decoding_threads", std::to_string(decoderThreads)},
+                             {"processors", std::to_string(std::thread::hardware_concurrency())},
+                             {"bzip2_s", Fixed(decode, 2)},
+                             {"bzip2_mb_per_s", Fixed(compressedMB / decode, 2)},
+                             {"import_s", Fixed(import, 2)},
+                             {"import_mb_per_s", Fixed(compressedMB / import, 2)},
+                             {"import_pages_per_s", Fixed(pages / import, 0)},
+                             {"import_to_bzip2", Fixed(import / decode, 2)},
+                             {"bzip2_cpu_s", Fixed(decodeCpu, 2)},
+                             {"import_cpu_s", Fixed(importCpu, 2)},
+                             {"load_before", Fixed(loadBefore[0], 2)},
+                             {"load_after", Fixed(loadAfter[0], 2)},
+                             {"peak_resident_mb", Fixed(peakMB, 1)},
+                             {"memory_limit_mb", Fixed(limitMB, 1)},
+                             {"engine_mb", Fixed(engineMB, 1)}})) {
+    std::fprintf(stderr, "cannot write %s\n", argv[4]);
+    return 1;
+  }
   return 0;
 }
